The benchmark prints zdeflate's size and speed per level, but nothing checks that the bytes it wrote are a valid stream. A broken compressor could look small and fast. Mark any level whose written output does not decompress back to the corpus, without affecting the timings.

The only sanity check in the table today is `measured.size == written.size`. It shows that counting and writing agree, but not that the written stream is correct. Measuring is meant to make the same decisions as writing, so a wrong match could well give both the same size. If writing and measuring both fail at a level, both sizes stay at 0, compare equal, and the row ends without a mark.

The program already calls zlib, so its `uncompress` can serve as an independent decoder. The output buffer lives inside `run_zdeflate`, so the check belongs there, after `best_seconds` has returned. Inside the timed lambda it would add decompression to the MB/s figures. It applies only when `step` is `zdeflate_write`, because `zdeflate_measure` counts finished blocks without writing them. The result travels in `outcome` as a flag that defaults to true, so measured and zlib outcomes need no special handling. Comparing against zlib's compressed bytes would be wrong, since zdeflate has a level table of its own and may validly produce a different stream.

The decoding buffer is one byte longer than the corpus. A stream that decodes to one byte too many then gives a wrong length, and a longer one makes `uncompress` fail. The spare byte also keeps the buffer non-empty for an empty corpus. A failed write leaves a size of 0, which cannot decode, so that row is marked too.

Suppose a level gives 700000 for both sizes, but one literal in the stream is wrong. Today the row ends at the last bar; with the check it also says that the output does not decode. With both sizes at 0, the same mark appears where there is none now. A sound stream whose sizes agree prints the same row layout as before. A test should pin down an intact stream, one with an altered byte, and a size of 0. The mark is only text in the row, like the existing one for measuring.

@@ -84,7 +84,16 @@
 struct outcome {
     double seconds = 0;
     unsigned long size = 0;
+    bool intact = true;  // false when a written stream does not decode to its input
 };
+
+// Whether zlib decompresses the first `size` bytes of `out` back to `in`.
+bool decodes_to(const bytes& in, const bytes& out, unsigned long size) {
+    bytes decoded(in.size() + 1);  // the spare byte exposes a result that is too long
+    uLongf length = static_cast<uLongf>(decoded.size());
+    if (uncompress(decoded.data(), &length, out.data(), size) != Z_OK) return false;
+    return length == in.size() && std::equal(in.begin(), in.end(), decoded.begin());
+}
 
 using step_function = int (*)(z_stream*, int);
 
@@ -104,6 +113,8 @@
         if (step(&s, Z_FINISH) == Z_STREAM_END) o.size = s.total_out;
         (void)zdeflate_end(&s);
     });
+    // Outside the timed work; measuring leaves no stream to decode.
+    if (step == zdeflate_write) o.intact = decodes_to(in, out, o.size);
     return o;
 }
 
@@ -161,9 +172,10 @@
         const outcome written = run_zdeflate(corpus, level, zdeflate_write);
         const outcome measured = run_zdeflate(corpus, level, zdeflate_measure);
         const outcome zlib = run_zlib(corpus, level);
-        std::printf("| %d | %.1f | %lu | %.1f | %.2f | %.1f | %lu |%s\n", level, mb / written.seconds, written.size,
+        std::printf("| %d | %.1f | %lu | %.1f | %.2f | %.1f | %lu |%s%s\n", level, mb / written.seconds, written.size,
                     mb / measured.seconds, measured.seconds / written.seconds, mb / zlib.seconds, zlib.size,
-                    measured.size == written.size ? "" : " measure differs!");
+                    measured.size == written.size ? "" : " measure differs!",
+                    written.intact ? "" : " output does not decode!");
     }
     std::printf("\nzdeflate_copy into an existing stream (level 1, memory level 9, raw 15-bit window):\n");
     for (std::size_t seen : {std::size_t{1000}, std::size_t{100000}})
